The window-based tests for the combo box repeat too much of their setup. Five of them show a window through the fixture and then wait for its exposure themselves. Four also build their own press counter. The right-click test and the empty-list test have the same body apart from three values, and two tests must remember to close the list on their last line.

Please let the shared fixture carry this work, including the click positions, so that each test states only what it is about. Test names and existing checks must stay, and a list left open must also be closed when a check fails early.

The fixture does only half of its job today. Its constructor calls `window.show()`, but the window cannot take clicks reliably until it is exposed, so each of the five tests that build a `Fixture` follows it with `QVERIFY(QTest::qWaitForWindowExposed(&f.window))`. Four of those tests then create a `QSignalSpy` named `pressed` on the same signal of the same object. A new test has to copy both lines correctly before it reaches the behaviour it is about.

Showing and waiting belong together, so I put them in one member function, `Show()`, which returns the result of `qWaitForWindowExposed`. I prefer that to waiting in the constructor, because `QVERIFY` there would only return from the constructor and the test function would carry on with an unexposed window. With `QVERIFY(f.Show())` in the test, a timeout still ends that test at once, exactly as the separate wait does now.

Qt Test's own `init()` slot would be another place for the setup, since a failure there skips the test function. It does not fit well here. The empty-list case needs a differently built fixture, and the checks that only construct an `RvComboBox` would probably get a window they have no use for. Keeping `Fixture` as a local object in each test leaves that choice with the test.

The spy can become a member of the fixture. It needs the combo box at construction, so `pCombo` has to be created in the member initialiser list rather than in the constructor body. Members are initialised in declaration order, so `window`, `pCombo` and `pressed` must be declared in that order. Destruction runs the other way, so the spy goes away before `window` deletes its child combo box.

One consequence is that the spy now starts counting before `setEditable`, `addItems` and the showing of the window, whereas today it starts after the exposure. None of those steps is a mouse press, and `SignalMousePress` exists to report presses, so the counts should be the same. If one of those steps ever did emit the signal, the exact comparisons with 0, 1 and 2 would fail, which would be useful to know.

The right-click test and the empty-list test are the clearest duplication. Both build a fixture, wait, create a spy, click the field once, compare the count and check that the list is closed. They differ in whether there are items, which button is used and how many presses are expected. I move that sequence into a private function, `CheckClickOpensNothing`, that takes those three values.

With the right button and a filled list, the present body clicks, expects `pressed.count()` to be 0 and expects `ListVisible()` to be false. The call `CheckClickOpensNothing(true, Qt::RightButton, 0)` does the same steps in the same order. For the empty list, today's body uses `Fixture f(false)`, the default left button and an expected count of 1, which becomes `CheckClickOpensNothing(false, Qt::LeftButton, 1)`. Both checks still run for both cases.

A data-driven test with two rows would also share the body, but it would replace two descriptive test names with one, and it would need the button as a column type that the meta-type system knows. A plain function avoids both issues. The usual trap is that a failing `QVERIFY` in a helper returns only from the helper. Here the call is the last statement of each test, so nothing runs afterwards that depended on the failed check.

The click position is also computed in a roundabout way. `FieldPos()` takes the point `(5, height / 2)` in the line edit and maps it to the window. `ClickFieldWhileOpen()` then maps that window point back into the line edit for the replayed press. If the field is 20 pixels high and sits at (10, 12) in the window, the start is (5, 10), `FieldPos()` gives (15, 22), and `mapFrom` returns (5, 10) again.

I give the point in field coordinates its own function, `EditPos()`, and let `FieldPos()` map it. In the same example, the window click still lands on (15, 22) and the replayed press uses (5, 10) directly. The replay is a press followed by a release on the same widget, button and position, which is what `QTest::mouseClick` sends to a widget, so one call expresses it. The first press still goes to the window, because that is the one the open list has to take.

The arrow test works out its own coordinates as well, six pixels from the right edge of the combo box. This is not repeated anywhere, but it is the same kind of geometry, and moving it beside the field positions lets the test read as a press, a count and an open list. The press must stay a bare press sent to `pCombo` itself. A full click would no longer show that the list opens without a release, so the comment saying that stays in the test.

Closing the list is the last piece. Two tests end with `f.pCombo->hidePopup()`, and any failed check before that line skips it, because the Qt Test macros return from the function. A destructor on the fixture runs on every way out. I guard it with `ListVisible()`, so `hidePopup()` is called only when the list is open. The tests that end with a closed list therefore make no extra call on the combo box. The destructor body runs while `window` and its children are still alive, so using `pCombo` there is safe.

Some comments have to follow the code. The one in `ClickField()` says that the fixture must be shown before the call, which the constructor guarantees today. After this change it depends on the test calling `Show()`, so the comment should name that function. The description of the click point also has to say which coordinate system each of the two functions uses.

The disabled test gains only the shorter setup. I considered comparing its press count with 0, now that the spy is at hand, but I leave that out. The combo box overrides `eventFilter` and may watch its field through it, and an event filter sees an event before the disabled target discards it. Whether a press is reported there still has to be checked, and this work is meant to reorganise the tests without stating new behaviour.

No production code is involved, so the tests themselves are the safeguard. The expected counts stay as they are: 1 and then 2 in the open and close test, 0 for the right button, 1 for the empty list and 1 for the arrow. The visibility checks also keep their form, with `QTRY_VERIFY` where the list may take time to appear or vanish and a plain `QVERIFY` where it must stay closed.

@@ -22,33 +22,52 @@
     struct Fixture
     {
         QWidget window;
-        RvComboBox *pCombo = nullptr;
+        RvComboBox *pCombo;
+        // Counts the reported presses. Declared after pCombo, which it needs at construction.
+        QSignalSpy pressed;
 
         // Passing false leaves the list empty, for the case where a click has nothing to show.
         explicit Fixture(bool bItems = true)
+            : pCombo(new RvComboBox(&window))
+            , pressed(pCombo, &RvComboBox::SignalMousePress)
         {
             auto *pLayout = new QVBoxLayout(&window);
-            pCombo = new RvComboBox(&window);
             pCombo->setEditable(true);
             if (bItems)
                 pCombo->addItems({ QStringLiteral("Main stream"), QStringLiteral("Sub stream") });
             pLayout->addWidget(pCombo);
             pLayout->addStretch();
             window.resize(240, 300);
+        }
+        // Closes a list that the test leaves open, also when a failed check ends the test early.
+        ~Fixture()
+        {
+            if (ListVisible())
+                pCombo->hidePopup();
+        }
+        // Shows the window and waits until it is exposed. Returns false if that takes too long,
+        // so the test has to verify the result.
+        bool Show()
+        {
             window.show();
+            return QTest::qWaitForWindowExposed(&window);
         }
-        // Gives a point in window coordinates, 5 pixels inside the left edge of the field and at
-        // half its height. It stays clear of the arrow at the right.
+        // Gives the point to click in the field's own coordinates, 5 pixels inside its left edge
+        // and at half its height. It stays clear of the arrow at the right.
+        QPoint EditPos() const
+        {
+            return QPoint(5, pCombo->lineEdit()->height() / 2);
+        }
+        // Gives the same point in window coordinates.
         QPoint FieldPos() const
         {
-            QLineEdit *pEdit = pCombo->lineEdit();
-            return pEdit->mapTo(&window, QPoint(5, pEdit->height() / 2));
+            return pCombo->lineEdit()->mapTo(&window, EditPos());
         }
         // Clicks the field through the window system, so an open list takes the press first.
         void ClickField(Qt::MouseButton button = Qt::LeftButton) const
         {
-            // windowHandle() is null until the window has been created natively, so the fixture
-            // must be shown before this is called.
+            // windowHandle() is null until the window has been created natively, so Show() must
+            // have run before this is called.
             QTest::mouseClick(window.windowHandle(), button, {}, FieldPos());
         }
         // A click that lands while the list is open: the list takes the press and closes, the
@@ -57,13 +76,28 @@
         void ClickFieldWhileOpen() const
         {
             QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, FieldPos());
-            QLineEdit *pEdit = pCombo->lineEdit();
-            const QPoint pos = pEdit->mapFrom(&window, FieldPos());
-            QTest::mousePress(pEdit, Qt::LeftButton, {}, pos);
-            QTest::mouseRelease(pEdit, Qt::LeftButton, {}, pos);
+            QTest::mouseClick(pCombo->lineEdit(), Qt::LeftButton, {}, EditPos());
+        }
+        // Presses the arrow without releasing it. Six pixels from the right edge lies on the
+        // arrow, outside the line edit, so the combo box receives this press itself.
+        void PressArrow() const
+        {
+            QTest::mousePress(pCombo, Qt::LeftButton, {},
+                              QPoint(pCombo->width() - 6, pCombo->height() / 2));
         }
         bool ListVisible() const { return pCombo->view()->isVisible(); }
     };
+
+    // Clicks the field once and checks that the list stays closed. nPresses is the number of
+    // presses the combo box must report for that click.
+    void CheckClickOpensNothing(bool bItems, Qt::MouseButton button, int nPresses)
+    {
+        Fixture f(bItems);
+        QVERIFY(f.Show());
+        f.ClickField(button);
+        QCOMPARE(f.pressed.count(), nPresses);
+        QVERIFY(!f.ListVisible());
+    }
 
 private Q_SLOTS:
     void newComboBoxTracksTheMouseAndTakesItsSkin()
@@ -90,10 +124,9 @@
     void clickOnFieldOpensAndSecondClickOnlyCloses()
     {
         Fixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QSignalSpy pressed(f.pCombo, &RvComboBox::SignalMousePress);
+        QVERIFY(f.Show());
         f.ClickField();
-        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(f.pressed.count(), 1);
         QTRY_VERIFY(f.ListVisible());
 
         f.ClickFieldWhileOpen();
@@ -103,28 +136,22 @@
         QCoreApplication::processEvents();
         QVERIFY(!f.ListVisible());
         // The closing click is still reported, although it must not open the list again.
-        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(f.pressed.count(), 2);
 
         // The suppression covers that one click only; the next one opens the list as usual.
         f.ClickField();
         QTRY_VERIFY(f.ListVisible());
-        f.pCombo->hidePopup();
     }
 
     void rightClickOnFieldDoesNothing()
     {
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QSignalSpy pressed(f.pCombo, &RvComboBox::SignalMousePress);
-        f.ClickField(Qt::RightButton);
-        QCOMPARE(pressed.count(), 0);
-        QVERIFY(!f.ListVisible());
+        CheckClickOpensNothing(true, Qt::RightButton, 0);
     }
 
     void disabledComboBoxNeverOpens()
     {
         Fixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(f.Show());
         f.pCombo->setEnabled(false);
         f.ClickField();
         // Calls showPopup() directly as well, since a disabled widget gets no mouse press and the
@@ -135,27 +162,18 @@
 
     void clickWithoutItemsOnlyReports()
     {
-        Fixture f(false);
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QSignalSpy pressed(f.pCombo, &RvComboBox::SignalMousePress);
-        f.ClickField();
         // The press is signalled even though the list stays closed for lack of items.
-        QCOMPARE(pressed.count(), 1);
-        QVERIFY(!f.ListVisible());
+        CheckClickOpensNothing(false, Qt::LeftButton, 1);
     }
 
     void pressOnTheArrowReportsAndOpens()
     {
         Fixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QSignalSpy pressed(f.pCombo, &RvComboBox::SignalMousePress);
-        // Six pixels from the right edge lies on the arrow, outside the line edit, so the combo
-        // box receives this press itself. The press alone opens the list, without a release.
-        QTest::mousePress(f.pCombo, Qt::LeftButton, {},
-                          QPoint(f.pCombo->width() - 6, f.pCombo->height() / 2));
-        QCOMPARE(pressed.count(), 1);
+        QVERIFY(f.Show());
+        // The press alone opens the list, without a release.
+        f.PressArrow();
+        QCOMPARE(f.pressed.count(), 1);
         QTRY_VERIFY(f.ListVisible());
-        f.pCombo->hidePopup();
     }
 };
 
